The list box's index can stop matching what the list shows. If items are inserted or removed above the chosen one, or the chosen item is removed, or the list is cleared, ListIndex() still returns the old number, which then names another item or none. setListIndex() also fails silently: an index outside the list just clears the choice, and an item that cannot be selected is ignored. ListIndex() should follow the chosen item through those changes and be -1 once it is gone. Both kinds of bad request should leave a warning naming the list, the index and the outcome. Selection results stay as they are.

The number that ListIndex() returns is a plain integer, index_, and apart from setListIndex() setting it to -1 when it clears the choice, the only thing that refreshes it is the selectionChanged connection in the constructor. That is enough while the set of items is fixed. It is not enough when rows come or go, because the selection model keeps hold of items through persistent indexes: when a row is inserted above the chosen item, the selection moves along with the item, and no selectionChanged is sent because the same item is still selected. Nothing then tells index_ that its row has changed.

Take a list of five items with index 2 chosen. If row 0 is removed, the highlighted item is now row 1, but ListIndex() still returns 2, which is the item below it. If a row is inserted at 0 instead, the highlighted item is row 3 and the answer is again 2. If the list is cleared, the answer is 2 for a list with no items. The error also reaches the code that keeps a single choice when Ctrl with a click would take it away: it selects row index_ again, so after the removal it would select the wrong item.

This matters because the program trusts the number. The lesson code stores ListIndex() among the control values of a lesson, and the automation code reports it as the list's index. A stale value there is worse than -1, since it looks like a valid choice.

For rows that come and go, I want to read the row back from the selection model on rowsInserted and rowsRemoved. By the time those signals are sent, the persistent indexes have been updated, so selectedRows() gives the new position, or nothing if the chosen item was the one removed. In the example, removing row 0 gives 1 and inserting at 0 gives 3. If row 2 itself goes and no other row has become selected, the result is -1. If the view moves the selection to a neighbour while the list has the focus, which it probably does, the neighbour's row is what gets read. I prefer this to adjusting index_ by the size of the inserted or removed range, because the selection model has already done that calculation.

Clearing the list needs different treatment, because it resets the model instead of removing rows. The obvious answer is a connection to modelReset, but that is unsafe here. The list widget's own model also clears itself in its destructor, and it is destroyed as a child of the widget, after the ListBox part of the object is gone. A lambda that touches index_ or the selection at that moment would run on a destroyed object.

So I handle clearing in two steps that need no reset signal. ListIndex() returns index_ only while it is below count(), and -1 otherwise, so an emptied list answers -1 at once. When the list is filled again, the first rowsInserted finds no selected row and sets index_ to -1. Without that second step, a list cleared at index 2 and refilled with five items would answer 2 again with nothing highlighted. The two other places that test index_ against count() can then ask ListIndex() instead, so one function decides whether a choice still exists.

The other weakness is in setListIndex(). Its first branch treats -1, the normal way to ask for no choice, exactly like -7 or 9 in a list of five. All of them clear the selection without a word, so a mistaken constant looks like a deliberate reset. I keep that result, since changing it would alter behaviour that a caller may rely on, but any index other than -1 in that branch now gets a qWarning. For 9 on lstOpcions with five items, the text is: ListBox "lstOpcions": setListIndex(9) names no item (count 5); ListIndex is now -1.

The second silent failure is an index in range whose item is disabled or not selectable. selectedRows() leaves such a row out, so the earlier choice is put back and the call has no effect. After the select call, comparing ListIndex() with the requested index detects this. Asking for a disabled item 3 while 1 is chosen still leaves 1, but now the warning says that the item cannot be chosen and that ListIndex is 1. Asking for an item that is already chosen stays quiet, because the two values agree.

A warning suits this better than an assertion or an exception. A wrong index is a programming mistake, but the window can go on working, and callers of a void setter are not prepared for anything to be thrown. The callers I know of pass small fixed indexes or check the range first, so ordinary use should produce no new output.

Tests should pin down the index after inserting and removing above the choice, after removing the chosen item without the focus, after clear(), and after clear() followed by a refill. They should also check that setListIndex(-1) produces no warning, that 9 in a list of five produces one and leaves -1, and that a disabled item produces one and keeps the earlier choice. Destroying a list that still has a chosen item is worth a case too, since that is where a reset handler would have gone wrong.

@@ -2,9 +2,22 @@
 
 #include "core/Keys.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace sinuet {
+
+namespace {
+
+// A wrong index is the program's mistake, not the user's: it is told in the log,
+// with the list's name and what came of it, and the window works on.
+void warnOfIndex(const ListBox &list, int index, const char *problem)
+{
+    qWarning().nospace() << "ListBox " << list.objectName() << ": setListIndex(" << index << ") " << problem
+                         << " (count " << list.count() << "); ListIndex is now " << list.ListIndex();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -12,6 +25,17 @@
     // Items are cut at the right edge, as a list box shows them; no sideways bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { followSelection(); });
+    // The selection moves along with its item when rows come or go, and sends no
+    // signal for it: the index is read again. None is left once the item is gone.
+    // (Not on modelReset: the model sends that from its destructor too, when this
+    // list is no more. ListIndex sees to a cleared list, and the first row that
+    // comes after it to the index kept here.)
+    const auto followRows = [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        index_ = rows.isEmpty() ? -1 : rows.first().row();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followRows);
 }
 
 void ListBox::followSelection()
@@ -29,13 +53,15 @@
     }
     // A single choice keeps its item: Ctrl with a click or the space bar takes
     // nothing away.
-    if (!clearing_ && index_ >= 0 && index_ < count())
+    if (!clearing_ && ListIndex() >= 0)
         selectionModel()->select(model()->index(index_, 0), QItemSelectionModel::Select);
 }
 
 int ListBox::ListIndex() const
 {
-    return index_;
+    // A cleared list says nothing of the item it had chosen: an index past the
+    // end is none.
+    return index_ < count() ? index_ : -1;
 }
 
 void ListBox::setListIndex(int index)
@@ -46,9 +72,15 @@
         dropCurrent();
         clearing_ = false;
         index_ = -1;
+        // -1 asks for none. Any other index gets none as well, but by mistake.
+        if (index != -1)
+            warnOfIndex(*this, index, "names no item");
         return;
     }
     selectionModel()->select(model()->index(index, 0), QItemSelectionModel::ClearAndSelect);
+    // A disabled item is not taken: the choice from before, if any, is back.
+    if (ListIndex() != index)
+        warnOfIndex(*this, index, "names an item that cannot be chosen");
     if (!hasFocus())
         dropCurrent();
 }
@@ -74,7 +106,7 @@
 void ListBox::restoreCurrent()
 {
     // The keys go on from the selected item, not from the first.
-    if (index_ >= 0 && index_ < count() && currentRow() != index_)
+    if (ListIndex() >= 0 && currentRow() != index_)
         selectionModel()->setCurrentIndex(model()->index(index_, 0), QItemSelectionModel::NoUpdate);
 }
 
